When an NPC charges KI, casts its beam or ultra, stands fully charged, or wins a fight, its state asks for a named animation without checking that the fighter's skeleton has it. A character drawn without one of these then has no suitable pose for that moment. The KI blast already copes with a missing hand animation, and these moments should too. A missing charge should show an idle, a missing cast the charge or else an idle, a missing victory or ready pose an idle, and a missing victory fall the jump's fall. Fighters whose skeletons are complete must look as they do today.

The states I am looking at choose their pose by name and trust that the name exists. The charge calls `Play(AnimationIndex::CHARGE, true)` on the animator, a full charge calls `PlayAnimation(AnimationIndex::IDLE)`, the cast plays `d.anim` from its data, and the win state plays "idle_2_1" on the ground or `AnimationIndex::MOVE_DOWN` in the air. None of these calls first asks the skeleton whether it has that animation.

What a request for an unknown name does is decided inside the animator. It probably leaves the previous pose running or shows nothing useful, and that still has to be checked. Either way the state has lost its chance to choose something sensible. A winner could stay in its last attack pose, and a caster could stand in a walk while the beam leaves its hands.

The file already has an answer to this for one case. `NPCNormalMoveState::playHand` fetches the skeleton, plays the hand animation if `hasAnimation(hand)` is true, and otherwise searches the skeleton's names for one that contains `kFallbackAnimation`. So the need for a stand-in is accepted here, and the question it asks the skeleton is the one I need. I want the same care in the charge, the cast and the win.

I don't want to copy the name search itself. It suits the blast because the hand animations share a recognisable part of their name. A charge or a victory pose has no such shared part that I know of, so a search by substring would be a guess. A short ordered list of concrete names is more predictable: the first one that the skeleton has is played.

The core is one helper, `playStandIn`, which takes the wanted name and the list. It returns false when there is no skeleton to ask, when the skeleton has the wanted animation, or when no stand-in is present either. On false the caller makes exactly the call it makes today. That keeps the change narrow: behaviour differs only when the wanted animation is missing and a substitute exists.

I considered putting the check into the animator or into `PlayAnimation`, where it would cover every state at once. But neither of those knows what a pose is for, and the right substitute depends on that: a missing cast animation should become a charge, while a missing victory fall should become a jump's fall. The states know this, so the choice belongs with them.

For the charge I list `AnimationIndex::IDLE` first and the power level's `animIdle` second, because the charge state itself switches to `AnimationIndex::IDLE` when KI is full. The fighter then usually keeps one pose from the wait through to the full charge. The ready pose has `AnimationIndex::IDLE` as its wanted name already, so its only stand-in is the level's own idle.

For the cast, the charge pose is the natural first choice, since a cast begins by gathering energy before the projectile leaves. The two idles follow it. An empty `d.anim` plays nothing today, and that must stay so: an empty name means that the data asks for no animation, which is different from naming one that the skeleton lacks. The helper for the cast therefore returns before any lookup when the name is empty.

For the win the order is reversed, with the power level's idle ahead of the common one, because the winner should stand in the form it fought in. The level may be absent, so `levelIdle` returns an empty string when `levelPowerInfo` is empty, and `playStandIn` skips empty names. The win pose is requested in two places, on entry and after the landing, and both should go through one function so that they cannot drift apart.

As an example, take a grounded winner whose skeleton has the animation named by its level's `animIdle` but no "idle_2_1". Under the present lines `NPCWinState::EnterState` calls `Play("idle_2_1", true)` and the skeleton has nothing to show for it. Under the new lines `hasAnimation("idle_2_1")` is false, the level's idle is found first, and `PlayAnimation` receives that name. If the same skeleton does have "idle_2_1", the helper returns false and the animator gets `Play("idle_2_1", true)` as before.

As a second example, take a cast whose `d.anim` is "Beam_2" on a skeleton that lacks it but has the charge animation. Today `PlayAnimation("Beam_2")` is called regardless. With the stand-ins, `PlayAnimation(AnimationIndex::CHARGE)` is called instead. If the skeleton has neither the charge nor any idle, the state still calls `PlayAnimation("Beam_2")`, so the animator handles that last case in its usual way.

The stand-ins are started with `PlayAnimation`, not with the animator's `Play` and its second argument `true`. The shared idle state plays the level's idle through the same call, so an idle started this way should behave as it does there. When the wanted animation is present, the charge and the victory pose keep their direct `Play` calls, including that argument. The test for a null animator stays as well, because without an animator there is no skeleton and the helper returns false.

Nothing here touches the clock, KI, the flags or the random generator, so the timing and the course of a fight do not depend on which pose is shown. In the charge state the wait time is still set after the pose is requested, and the aura calls still follow the switch to the active charge. The blast keeps its own search, and it only takes its skeleton from the small shared accessor, so that the lookup is written once.

A test should give an NPC a skeleton without "idle_2_1" and check that a grounded win and a win after a fall both end in the level's idle. It should check that a skeleton with the victory pose still gets it. For the cast, it should cover a missing name with a charge available, a missing name with only an idle available, and an empty name, which must request nothing. One charge on a skeleton without the charge animation should also confirm that KI still fills while the fighter stands in its idle.

@@ -57,6 +57,56 @@
 void ghostOn(const NpcControl& f) {
   trailOn(f, trailColor(f));
 }
+// The skeleton the fighter is drawn with, or null while it has none.
+const engine::AnimatedSkeleton* skeletonOf(const NpcControl& f) {
+  return f.animator ? f.animator->mSkeleton : nullptr;
+}
+// The power level's own idle. Empty without a power level; playStandIn skips empty names.
+std::string levelIdle(const NpcControl& f) {
+  if (f.levelPowerInfo.empty()) return {};
+  return f.currentPowerData().animIdle;
+}
+// When the skeleton lacks `wanted`, plays the first of `standIns` that it has. False leaves the
+// request for `wanted` to the caller: the skeleton has it, there is no skeleton to ask, or none of
+// the stand-ins is there either.
+bool playStandIn(NpcControl& f, const std::string& wanted, std::initializer_list<std::string> standIns) {
+  const engine::AnimatedSkeleton* skeleton = skeletonOf(f);
+  if (!skeleton || skeleton->hasAnimation(wanted)) return false;
+  for (const std::string& name : standIns) {
+    if (name.empty() || !skeleton->hasAnimation(name)) continue;
+    f.PlayAnimation(name);
+    return true;
+  }
+  return false;
+}
+// The common idle comes first among the stand-ins, because a full charge stands in it as well.
+void playChargePose(NpcControl& f) {
+  if (playStandIn(f, AnimationIndex::CHARGE, {AnimationIndex::IDLE, levelIdle(f)})) return;
+  if (f.animator) f.animator->Play(AnimationIndex::CHARGE, true);
+}
+// The pose of a fighter whose KI is full.
+void playReadyPose(NpcControl& f) {
+  if (playStandIn(f, AnimationIndex::IDLE, {levelIdle(f)})) return;
+  f.PlayAnimation(AnimationIndex::IDLE);
+}
+// An empty name means that the skill's data asks for no animation, so it gets no stand-in. A cast
+// begins by gathering energy, which makes the charge the closest pose to a missing one.
+void playCastPose(NpcControl& f, const std::string& anim) {
+  if (anim.empty()) return;
+  if (playStandIn(f, anim, {AnimationIndex::CHARGE, AnimationIndex::IDLE, levelIdle(f)})) return;
+  f.PlayAnimation(anim);
+}
+// A winner still in the air; a jump's fall looks closest to the missing one.
+void playWinFallPose(NpcControl& f) {
+  if (playStandIn(f, AnimationIndex::MOVE_DOWN, {AnimationIndex::JUMP_DOWN})) return;
+  f.PlayAnimation(AnimationIndex::MOVE_DOWN);
+}
+constexpr const char* kWinAnimation = "idle_2_1";
+// The level's idle comes first here, so the winner stands in the form it fought in.
+void playWinPose(NpcControl& f) {
+  if (playStandIn(f, kWinAnimation, {levelIdle(f), AnimationIndex::IDLE})) return;
+  if (f.animator) f.animator->Play(kWinAnimation, true);
+}
 // The landing of a hard hit and the landing of a death both come here, so they look and sound
 // alike.
 void groundSmash(BaseCharacter& f) {
@@ -209,12 +259,12 @@
   if (_parent.levelPowerInfo.empty()) return;
   const core::CharacterInfo& data = _parent.currentPowerData();
   if (_parent.KI() < data.getMaxKI_NPC()) {
-    if (_parent.animator) _parent.animator->Play(AnimationIndex::CHARGE, true);
+    playChargePose(_parent);
     waitTime = data.chargeEnergyData.waitTime;
   } else {
     // With one power level a full charge has nothing to transform into: it stands ready.
     isMaxKi = true;
-    _parent.PlayAnimation(AnimationIndex::IDLE);
+    playReadyPose(_parent);
   }
 }
 
@@ -231,7 +281,7 @@
       if (_parent.KI() >= data.getMaxKI_NPC()) {
         isMaxKi = true;
         if (_parent.effectSpam) _parent.effectSpam->ShowAura(false, data.kiColor);
-        _parent.PlayAnimation(AnimationIndex::IDLE);
+        playReadyPose(_parent);
       } else {
         // Also outside the fighting phase: the intro's charge fills the NPC's KI.
         _parent.setKI(_parent.KI() + dt() * data.chargeEnergyData.recoverySpd);
@@ -239,7 +289,7 @@
     } else {
       if (waitTime < 0) {
         isActiveCharge = true;
-        if (_parent.animator) _parent.animator->Play(AnimationIndex::CHARGE, true);
+        playChargePose(_parent);
         if (_parent.effectSpam) {
           _parent.effectSpam->ShowAuraTranform(false, data.kiColor);
           _parent.effectSpam->ShowAura(true, data.kiColor);
@@ -342,7 +392,7 @@
 
 void NPCNormalMoveState::playHand() {
   const std::string& hand = isLeftHand ? stateData_.anim0 : stateData_.anim1;
-  const engine::AnimatedSkeleton* skeleton = _parent.animator ? _parent.animator->mSkeleton : nullptr;
+  const engine::AnimatedSkeleton* skeleton = skeletonOf(_parent);
   if (!skeleton) return;
   if (skeleton->hasAnimation(hand)) return _parent.PlayAnimation(hand);
   for (const std::string& name : skeleton->animationNames())
@@ -437,7 +487,7 @@
   _parent.setKI(_parent.KI() - d.kiCost);
   _parent.PlaySound(core::SoundIndex::FINAL_SKILL_CHARGE);
   _parent.ForceFacingEnemy();
-  if (!d.anim.empty()) _parent.PlayAnimation(d.anim);
+  playCastPose(_parent, d.anim);
   if (d.isUpSorting && _parent.animator) _parent.animator->UpSorting(true);
   atkDirection = _parent.GetSkillDirection();
   _runStateTime = 0;
@@ -658,11 +708,10 @@
   // A winner caught in the air starts from zero velocity, drops straight down, and gets the same
   // animation on landing as one that stood on the ground.
   _velocity = {};
-  if (!falling_) {
-    if (_parent.animator) _parent.animator->Play("idle_2_1", true);
-  } else {
-    _parent.PlayAnimation(AnimationIndex::MOVE_DOWN);
-  }
+  if (falling_)
+    playWinFallPose(_parent);
+  else
+    playWinPose(_parent);
 }
 
 void NPCWinState::ExcuseState() {
@@ -671,7 +720,7 @@
   fallStep(_parent, _velocity, gravity, dt());
   if (!airborne()) {
     falling_ = false;
-    if (_parent.animator) _parent.animator->Play("idle_2_1", true);
+    playWinPose(_parent);
   }
 }
 
